The slide loader benchmark reports how well the loader keeps ahead of playback, but nothing about what its sets and texture uploads cost the GUI thread. A turn that blocks that thread for several frames leaves no direct trace, because the frames after it start at once and catch up. Report the GUI thread's work per frame of the show: typical and worst, split into set take-over and uploads, with the frames over budget, the frames started late and the slide where the worst fell. Report the longest turn before the show starts separately. The existing figures keep their meaning.

The frame loop advances the loader's time, calls App->ProcessAll() and GLDrainQueues(), and then looks at whether the entries cover the time. Those two calls are the work a GUI thread does on behalf of the loader. The first delivers the sets, the second drains the queued texture uploads. Neither is timed, so none of the counters says how long a frame was held up by them.

The pacing of the loop makes this worse. Each frame sleeps until its own due time, which is computed from Start, and a due time that has already passed makes the sleep return at once. A long turn is therefore followed by frames that begin immediately until the loop has caught up. The coverage test uses T, the time at which the frame began, so the stall does not show there either as long as the slides are loaded.

Take a turn of 40 ms in frame 600, which is due at 10000 ms, with every other turn taking 1 ms and the entries covering the show. Today that run reports an uncovered_share of 0, and nothing in its counters points at the 40 ms. A viewer would see the picture stand still for more than two frames at 60 Hz. A loader change that moves work from its own thread into the upload queue could even look like an improvement, since loader_cpu_ratio would fall.

With the new figures the same run gives gui_ms_max 40 and gui_slow_frames 1. If frame 600 begins at about 10000.1 ms, frame 601 is due at 10016.7 ms but starts near 10040.1 ms. That is about 23 ms late, more than one frame length, so it counts in gui_behind_frames. Frame 602 is due at 10033.3 ms and starts near 10041.1 ms, which is under 8 ms late and does not count. The slide reported as the worst is 5, because 10000.1 divided by 2000 truncates to 5.

I time the two calls separately and keep both values. They have different causes: a long take-over points at delivering a set and releasing the old entries, while a long drain points at the size or number of uploads queued at once. A single sum would tell me that a frame was slow but not which side to look at. The total is still what decides whether a frame is over budget, because both calls run one after the other inside the same frame.

The mean alone would be a poor summary here. Most frames probably have nothing to take over and nothing to upload, so with 3600 frames in a 60 second show one 40 ms turn among turns of 1 ms moves the mean only to about 1.01 ms. The 99th percentile would still read 1 ms in that example, which is right: it describes the recurring cost, and the maximum and the count of slow frames describe the rare stall. I therefore report all of them instead of choosing one.

Slow frames and late frames are also different questions. A slow frame is one whose own work exceeds FrameMs. A late frame is one that started more than FrameMs after it was due, whatever the reason, so one very long turn can make several later frames late although each of them is short. A late wake-up by the scheduler can count there too. That is useful when reading the result, because late frames without slow ones suggest a busy machine and not an expensive upload.

I considered measuring the thread's CPU time, as the benchmark does for the loader thread. For the GUI thread that would hide the time it spends blocked, for example waiting inside the graphics driver or on a lock shared with the loader. The viewer is affected by how long the thread is unavailable, so the steady clock that already paces the loop is the right one. The limit of this choice is that work the driver finishes later on its own is not included in the drain's time.

Another option is to sum everything up in running totals and never store the frames. The percentile needs the distribution, though, and a few thousand small records are cheap. Each record is appended after its turn has been timed, so growth of the vector does not enter the measured work. Sorting and summarising happen only in Report, which runs after the iteration loop, when the show is over.

The wait for the first window of slides makes the same two calls, but those turns are not frames of the show. Mixing them in would distort the percentile, and a large upload before the start would hide the worst frame during playback. Ignoring them would lose something real as well, since a long turn there freezes the window while the show opens. I keep only the longest of them as its own figure: an opening turn of 55 ms gives gui_open_ms_max 55 and leaves gui_ms_max alone, whereas today it leaves no mark.

Both places need the same pair of calls in the same order with the same clock readings around them, so I put that into one function that returns the two durations. The order stays as it is: sets are taken over first and the uploads are drained afterwards. SetTime on the loader stays outside the measured part, as it is a store and a wake-up and not work caused by a delivered slide. The coverage test after the turn still sees the entries as that turn left them.

The figures are reset at the start of each iteration, just before the wait for the first window, so a run with more than one iteration reports the last show, as the neighbouring values do. If no frame was recorded, Report returns without setting any of the new counters, which avoids dividing by zero and reading an empty vector. An early return through SkipWithError sets no counters, as before.

The opening comment lists what the benchmark reports, so the new names have to be described there, including the facts that slides are counted from 0 and that the budget is one frame at 60 Hz. The existing counters are set by the same lines as before, so tools that read them by name keep working. The added cost is three clock readings and one append per frame, which is negligible against a frame of almost 17 ms.

I would not set a pass or fail limit on the new figures, because they depend on the machine and its driver. What a check should pin down is the arithmetic: one turn above FrameMs among short ones gives one slow frame and the right slide, and a turn of exactly FrameMs is not slow because the comparison is strict. In a real run, gui_ms_max should never be below gui_ms_p99, and neither partial maximum should exceed gui_ms_max.

@@ -10,6 +10,14 @@
 // - uncovered_share: the share of frames after the first slide whose entries do not cover the
 //   time (0 when the loader keeps ahead);
 // - loader_cpu_ratio: the loader thread's CPU time over the show's duration;
+// - gui_ms_mean, gui_ms_p99, gui_ms_max: what this thread spent on one frame of the show for
+//   the loader's sake, taking delivered sets over and draining the uploads (wall time);
+// - gui_takeover_ms_max, gui_upload_ms_max: the longest of either part alone;
+// - gui_slow_frames: the frames whose work took longer than a frame lasts at 60 Hz;
+// - gui_behind_frames: the frames that started more than a frame's length after they were due
+//   (the loop catches up after a long turn, so uncovered_share does not show it);
+// - gui_worst_slide: the slide, counted from 0, that was on in the frame of gui_ms_max;
+// - gui_open_ms_max: the longest turn of this thread while it waits for the first window;
 // - slides_built, preload_ms_mean: the slides the loader built and the mean time of laying one
 //   out and preloading it (the rest of a slide's time is its production).
 #include <benchmark/benchmark.h>
@@ -174,6 +182,68 @@
   }
 };
 
+// One turn of the GUI thread: how long it took the delivered sets over and drained the
+// queued uploads, ms.
+struct TGuiTurn {
+  double TakeOverMs = 0, UploadMs = 0;
+  double WorkMs() const { return TakeOverMs + UploadMs; }
+};
+
+TGuiTurn RunGuiTurn(TPlatformApplication* App) {
+  using TMs = std::chrono::duration<double, std::milli>;
+  const TClock::time_point T0 = TClock::now();
+  App->ProcessAll();
+  const TClock::time_point T1 = TClock::now();
+  GLDrainQueues();
+  const TClock::time_point T2 = TClock::now();
+  return {TMs(T1 - T0).count(), TMs(T2 - T1).count()};
+}
+
+// The GUI thread's turns of one show, and what is reported of them.
+struct TGuiFrames {
+  struct TFrame {
+    double StartedMs;  // show time
+    TGuiTurn Turn;
+  };
+  std::vector<TFrame> Frames;
+  // Frames started more than a frame's length after they were due.
+  int32_t Behind = 0;
+  // The longest turn before the show started; those turns are no frames.
+  double OpenMaxMs = 0;
+
+  void AddOpening(const TGuiTurn& Turn) { OpenMaxMs = std::max(OpenMaxMs, Turn.WorkMs()); }
+  void AddFrame(double DueMs, double StartedMs, const TGuiTurn& Turn) {
+    Frames.push_back({StartedMs, Turn});
+    if (StartedMs - DueMs > FrameMs) ++Behind;
+  }
+  void Report(benchmark::State& State) const {
+    if (Frames.empty()) return;
+    std::vector<double> Work;
+    double Total = 0, TakeOverMax = 0, UploadMax = 0;
+    int32_t Slow = 0;
+    const TFrame* Worst = &Frames.front();
+    for (const TFrame& F : Frames) {
+      const double Ms = F.Turn.WorkMs();
+      Work.push_back(Ms);
+      Total += Ms;
+      TakeOverMax = std::max(TakeOverMax, F.Turn.TakeOverMs);
+      UploadMax = std::max(UploadMax, F.Turn.UploadMs);
+      if (Ms > FrameMs) ++Slow;
+      if (Ms > Worst->Turn.WorkMs()) Worst = &F;
+    }
+    std::sort(Work.begin(), Work.end());
+    State.counters["gui_ms_mean"] = Total / double(Work.size());
+    State.counters["gui_ms_p99"] = Work[(Work.size() - 1) * 99 / 100];
+    State.counters["gui_ms_max"] = Work.back();
+    State.counters["gui_takeover_ms_max"] = TakeOverMax;
+    State.counters["gui_upload_ms_max"] = UploadMax;
+    State.counters["gui_slow_frames"] = Slow;
+    State.counters["gui_behind_frames"] = Behind;
+    State.counters["gui_worst_slide"] = int32_t(Worst->StartedMs / SlideMs);
+    State.counters["gui_open_ms_max"] = OpenMaxMs;
+  }
+};
+
 void BM_SlideLoader_KeepsAhead(benchmark::State& State) {
   std::string Error;
   TLoaderScene* S = Scene(Error);
@@ -184,6 +254,7 @@
   TPlatformApplication* App = PlatformApplication();
   double LeadMin = 0, LeadMean = 0, Uncovered = 0, CpuRatio = 0, Built = 0, PreloadMs = 0;
   int32_t Late = 0;
+  TGuiFrames Gui;
   for (auto _ : State) {
     TRef<TIniFile> Ini = viewerbench::ProjectTreeOf(S->Text);
     if (!Ini) {
@@ -200,10 +271,10 @@
         Source, true, Controller.Get(), TGetEffectResourceMethod(), MakeMethod<&TPlayer::SlideLoaded>(&Player),
         MakeMethod<&TPlayer::SlidesReady>(&Player), 0, 3);
     Player.Loader = Loader.Get();
+    Gui = TGuiFrames();
     // As the engine: the show starts once the first window of slides is there.
     while (Player.Entries->Count() < Loader->WindowSize) {
-      App->ProcessAll();
-      GLDrainQueues();
+      Gui.AddOpening(RunGuiTurn(App));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const TClock::time_point Start = TClock::now();
@@ -214,8 +285,7 @@
       const double T = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
       if (T >= ShowMs) break;
       Loader->SetTime(T);
-      App->ProcessAll();
-      GLDrainQueues();
+      Gui.AddFrame(Frame * FrameMs, T, RunGuiTurn(App));
       if (T >= SlideMs) {
         ++Frames;
         if (!Player.Entries->Covers(T)) ++Missed;
@@ -254,6 +324,7 @@
   State.counters["loader_cpu_ratio"] = CpuRatio;
   State.counters["slides_built"] = Built;
   State.counters["preload_ms_mean"] = PreloadMs;
+  Gui.Report(State);
 }
 
 }  // namespace slideloaderbench
